When Close() blocks for a long time, the log does not say which part of the shutdown held it up. If stopping supervision, the image, heartbeat or command channel, or sending the release notice finishes only after a second or more, log a warning with that step and its duration. The shutdown order must not change.

Close() calls StopSupervision, StopImageChannel, StopHeartBeatChannel, SendReleaseNoticeIfOk and StopCmdChannel back to back, and takes no notice of how long each one runs. The stops have to wait for the connection's threads to end, and four of those threads call the caller's sink, so one slow sink callback can probably stall the whole shutdown. The waits are already cut short beforehand by EndHandshakeWait and EndConnectWait, so a step that still takes a second is unusual. Today an operator sees a long Close() and has nothing that tells a stuck image consumer from a stuck command consumer.

I want to time each of these five steps separately. A single total would confirm that Close() was slow, which the caller already knows, without pointing at the cause. A small lambda inside Close() can run a step through a member pointer, which keeps the order readable and leaves the class interface alone. DiscardIoServices and FlushSuppressedLines stay as direct calls, because they only clean up after the threads have ended. The clock is std::chrono::steady_clock, so an adjustment of the system time cannot fake a slow step.

Writing the warning must not endanger the shutdown. Formatting a line can throw, and an exception at that point would skip the remaining stops, so the warning goes through fpd::Quietly. It is a plain warn line, which the log flushes at once, so it survives even if a later step hangs. The limit of this approach is that a step is reported only when it returns: one that never returns produces no line.

If StopImageChannel takes 1400 ms, the present code says nothing about it, while the new code writes "Close(): StopImageChannel took 1400 ms" and carries on with the heartbeat channel. A step of 999 ms stays silent in both, and one of exactly 1000 ms is reported. A test can hold a sink's packet callback for somewhat more than a second while another thread calls Close(), then expect one warning naming the matching channel's step; a prompt Close() should give no such warning.

@@ -8,6 +8,11 @@
 // is closed, so no handler runs against a released socket.
 #include "connection/ConnUdpTcp.h"
 #include "support/IoThread.h"
+
+#include <chrono>
+
+// A step of Close that takes this long or longer is named in the log.
+static constexpr std::chrono::milliseconds kSlowCloseStep{1000};
 
 
 void CConnUdpTcp::Close() {
@@ -27,11 +32,21 @@
     m_cmdChannel.EndHandshakeWait();
     m_imageChannel.EndConnectWait();
 
-    StopSupervision();
-    StopImageChannel();
-    StopHeartBeatChannel();
-    SendReleaseNoticeIfOk();
-    StopCmdChannel();
+    // Runs one step and warns when it was slow; a warning that fails must not
+    // keep the steps after it from running.
+    const auto runStep = [this](const wchar_t* name, void (CConnUdpTcp::*step)()) {
+        const auto start = std::chrono::steady_clock::now();
+        (this->*step)();
+        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        if (took < kSlowCloseStep) return;
+        fpd::Quietly([&] { LOG_WARN(L"Close(): %s took %d ms", name, static_cast<int>(took.count())); });
+    };
+    runStep(L"StopSupervision", &CConnUdpTcp::StopSupervision);
+    runStep(L"StopImageChannel", &CConnUdpTcp::StopImageChannel);
+    runStep(L"StopHeartBeatChannel", &CConnUdpTcp::StopHeartBeatChannel);
+    runStep(L"SendReleaseNoticeIfOk", &CConnUdpTcp::SendReleaseNoticeIfOk);
+    runStep(L"StopCmdChannel", &CConnUdpTcp::StopCmdChannel);
     DiscardIoServices();
     FlushSuppressedLines();
     m_fineTimer.Release();
